The tests for the screens, apertures, slits and random bitmaps judge many images by a few rows, columns, offsets or single draws. A pixel that is wrong elsewhere can go unnoticed, and so can a mistake that shows up only on small or odd-sized images, with openings larger than the image, or with slits that leave it. Please have these patterns checked at every pixel, over even and odd sizes and from closed to oversized openings, and have every possible draw checked for both kinds of random bitmap. All existing checks should stay, and a failure should say where the wrong pixel is.

The present checks compare selected parts of an image with fixed numbers. In the rectangular aperture test, the vertical extent comes from the column at c.firstColumn, through openRange. In the double slit test, the runs found in one row are compared with c.openColumns, and then row 0 is compared with that same row. These are good anchors because the expected columns are written out by hand, but they leave most of the image area to inference.

The single slit test shows the gap clearly. It checks the total number of 128 pixels against c.w * H, and it checks that the top row equals the bottom row. Suppose a slit of width 20 is shifted one column to the right in row 500 alone. That row still holds 20 open pixels, so the count stays at 20 * 1080 = 21600, and rows 0 and 1079 still agree. The present assertions accept this image.

With a comparison at every pixel, the same image fails at column 950 of row 500. Relative to the centre (960, 540) that is dx -10 and dy -40, where the rule asks for 128 and the image holds 0. The message reads "level 0 instead of 128 at dx -10, dy -40", which points directly at the fault.

I considered adding more sampled rows and columns to the existing tables. That would make the tables longer without closing the gap, because some row would always stay unchecked. The rules for these patterns are short and are stated in centred offsets, so a test can evaluate the rule at each pixel instead. The generators' declarations give these rules, including the truncating halves and the y axis that runs upwards, and I take the expectations from there.

The core is a template, expectLevels, that takes an image, its intended size and a callable giving the level for dx and dy. It first runs expectPhaseImage, so format and colour table are covered in every such check, and it returns early if the size is wrong so that it never reads outside the image. On top of it, expectOpenWhere turns a yes-or-no condition into 128 or 0, since the apertures and slits are two-level patterns.

A full-size image has 1920 * 1080 = 2,073,600 pixels. Running a googletest assertion on each of them would cost more than needed, and a shifted pattern would flood the output. I therefore compare plain integers and call ADD_FAILURE at the first mismatch, after which the check ends. One precise location is usually enough to start debugging.

There is a risk that the expected rule merely repeats the generator's own mistake. That is why the hand-written numbers stay as they are: they tie the rule to concrete columns and lines. Where a second, independent expectation is cheap, I add it too. For rectangular openings, the open count must equal the smaller of w and the image width times the smaller of h and the image height, which does not depend on the edge formula in inOpening.

Size parity matters because both the image centre and the opening's edge use truncating division. I use 8 x 6, 8 x 5, 7 x 6 and 7 x 5, which cover every mix of even and odd sides, plus 1 x 1. For the smallest image the centre is pixel (0, 0), so a divided screen has no left half and its single pixel must be 127. A circular aperture of radius 1 must open exactly the centre pixel in all five sizes.

For rectangular apertures and single slits, each dimension runs from 0 to two pixels beyond the image. An opening of width 0 satisfies no offset, because the condition becomes 0 <= dx < 0. At width 8 in an 8-pixel image the range is -4 to 3, which is every column, and widths 9 and 10 still cover all of it. The sweep thus pins both the closed end and the clipped end without a separate table.

The circle test keeps its named offsets, including the open one at (120, 159), and gains a comparison of the whole radius 200 image with the strict inequality. On the small images the radius runs from 0 to width plus height. The farthest pixel of the 8 x 6 image is at distance 5 from the centre, so a radius of 14 must open everything, and I assert that as a count as well.

Double slits need more care because their centres also truncate. Relative to the image centre they lie at d / 2 and d / 2 - d, so an odd distance places the extra pixel on the left. The sweep uses slit widths 1 to 4 and distances from 0 to width + 6. At distance 0 both slits coincide and the image must equal singleSlit of the same width. At width + 6 both slits lie wholly outside the image, so every pixel must be 0. In between, one slit or both are partly cut off or merged.

The random bitmaps are now tested draw by draw on 1 x 1 images. There are only 32768 possible draws, so all of them fit in an image of 256 x 128. Since draws fill columns from the left, column x takes the draws from x * 128 to x * 128 + 127. The scale 255.999 / 32767 maps that whole block to level x: draw 128 gives about 1.00003 and draw 255 gives about 1.992, so both truncate to 1. At the upper end, draw 32767 gives 255.999, which truncates to 255.

The binary bitmap can reuse the same ListSource, because its index has wrapped to the start of the list after 32768 draws. Its right half must be 128 and its left half 0, since draw 16384 is the first one in column 128. Checking next after each bitmap confirms that one draw is used per pixel. In the draw order test I add a list of six draws around the threshold, so the order of the binary form is pinned by written-out rows as well.

Finally, restarting phasedeckRand with seed 1 lets me compare the two forms at full size. The binary bitmap must be open exactly where the first level bitmap is 128 or more, because 16384 is also the first draw that reaches level 128. This and the other additions rest on the documented behaviour of the generators, so I expect them to pass with the program as it stands. I still have to run the suite to confirm that and to check that the full-size comparisons stay quick.

@@ -40,6 +40,56 @@
     return r;
 }
 
+struct ImageSize
+{
+    int width, height;
+};
+
+// Small images with every mix of even and odd sides, and a single pixel.
+constexpr ImageSize smallSizes[] = {{8, 6}, {8, 5}, {7, 6}, {7, 5}, {1, 1}};
+
+// Checks every pixel against level(dx, dy), where dx and dy are the offsets from the centre pixel
+// (width / 2, height / 2), y upwards. The first wrong pixel is reported and ends the check.
+template<typename Level>
+void expectLevels(const QImage& image, int width, int height, Level level)
+{
+    expectPhaseImage(image, width, height);
+    if (image.width() != width || image.height() != height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            const int expected = level(dx, dy);
+            const int actual = phasePixel(image, x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "level " << actual << " instead of " << expected << " at dx " << dx
+                              << ", dy " << dy;
+                return;
+            }
+        }
+    }
+}
+
+// The same for two-level patterns: 128 where open(dx, dy) holds and 0 elsewhere.
+template<typename Open>
+void expectOpenWhere(const QImage& image, int width, int height, Open open)
+{
+    expectLevels(image, width, height, [&open](int dx, int dy) { return open(dx, dy) ? 128 : 0; });
+}
+
+// Whether an offset from the centre of an opening lies within its width.
+bool inOpening(int offset, int openingWidth)
+{
+    return offset >= -(openingWidth / 2) && offset < (openingWidth + 1) / 2;
+}
+
+// Whether column offset dx lies in one of two slits centred at d / 2 and d / 2 - d.
+bool inEitherSlit(int dx, int slitWidth, int d)
+{
+    return inOpening(dx - d / 2, slitWidth) || inOpening(dx - d / 2 + d, slitWidth);
+}
+
 TEST(ScreenGenerators, BlankAndDividedScreens)
 {
     const QImage blank = blankScreen(W, H);
@@ -59,6 +109,16 @@
     const QImage odd = horizontallyDividedScreen(5, 3);
     // Width 5 gives 5 / 2 = 2 left columns at 255.
     EXPECT_EQ(phaseRow(odd, 1), (std::vector<int>{255, 255, 127, 127, 127}));
+
+    const auto dividedLevel = [](int dx, int) { return dx < 0 ? 255 : 127; };
+    expectLevels(divided, W, H, dividedLevel);
+    // A single pixel has no left half, so it is 127.
+    for (const ImageSize& s : smallSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        expectLevels(blankScreen(s.width, s.height), s.width, s.height,
+                     [](int, int) { return 127; });
+        expectLevels(horizontallyDividedScreen(s.width, s.height), s.width, s.height, dividedLevel);
+    }
 }
 
 TEST(ScreenGenerators, CentrePixelIsColumnHalfWidthAndLineBelowHalfHeight)
@@ -71,6 +131,12 @@
     const QImage odd = circularAperture(7, 5, 1);
     EXPECT_EQ(countPixels(odd, 128), 1);
     EXPECT_EQ(odd.pixelIndex(3, 5 - 1 - 2), 128);
+
+    for (const ImageSize& s : smallSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        expectOpenWhere(circularAperture(s.width, s.height, 1), s.width, s.height,
+                        [](int dx, int dy) { return dx == 0 && dy == 0; });
+    }
 }
 
 TEST(ScreenGenerators, RectangularApertureOpensExactlyWidthByHeight)
@@ -108,6 +174,27 @@
         const OpenRange down = openRange(columnValues);
         EXPECT_EQ(down.first, c.firstLine);
         EXPECT_EQ(down.last, c.lastLine);
+        expectOpenWhere(image, c.width, c.height, [&c](int dx, int dy) {
+            return inOpening(dx, c.w) && inOpening(dy, c.h);
+        });
+    }
+}
+
+TEST(ScreenGenerators, RectangularApertureFromClosedToLargerThanTheImage)
+{
+    for (const ImageSize& s : smallSizes) {
+        for (int w = 0; w <= s.width + 2; ++w) {
+            for (int h = 0; h <= s.height + 2; ++h) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << " on " << s.width << " x " << s.height);
+                const QImage image = rectangularAperture(s.width, s.height, w, h);
+                expectOpenWhere(image, s.width, s.height, [w, h](int dx, int dy) {
+                    return inOpening(dx, w) && inOpening(dy, h);
+                });
+                // What reaches beyond the image is cut off.
+                EXPECT_EQ(countPixels(image, 128), std::min(w, s.width) * std::min(h, s.height));
+            }
+        }
     }
 }
 
@@ -129,6 +216,21 @@
                                });
     // Radius 0 opens nothing.
     EXPECT_EQ(countPixels(circularAperture(W, H, 0), 0), W * H);
+
+    expectOpenWhere(image, W, H, [](int dx, int dy) { return dx * dx + dy * dy < 200 * 200; });
+    for (const ImageSize& s : smallSizes) {
+        // The largest radius reaches past every corner, so it opens the whole image.
+        const int largest = s.width + s.height;
+        for (int radius = 0; radius <= largest; ++radius) {
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << radius << " on " << s.width << " x " << s.height);
+            expectOpenWhere(
+                circularAperture(s.width, s.height, radius), s.width, s.height,
+                [radius](int dx, int dy) { return dx * dx + dy * dy < radius * radius; });
+        }
+        EXPECT_EQ(countPixels(circularAperture(s.width, s.height, largest), 128),
+                  s.width * s.height);
+    }
 }
 
 TEST(ScreenGenerators, SingleSlitColumns)
@@ -154,9 +256,19 @@
         EXPECT_EQ(r.last, c.last);
         EXPECT_EQ(countPixels(image, 128), c.w * H);
         EXPECT_EQ(phaseRow(image, H - 1), phaseRow(image, 0));
+        expectOpenWhere(image, W, H, [&c](int dx, int) { return inOpening(dx, c.w); });
     }
     // Width 0 opens nothing.
     EXPECT_EQ(countPixels(singleSlit(W, H, 0), 0), W * H);
+    // From closed to wider than the image.
+    for (const ImageSize& s : smallSizes) {
+        for (int w = 0; w <= s.width + 2; ++w) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << w << " on " << s.width << " x " << s.height);
+            expectOpenWhere(singleSlit(s.width, s.height, w), s.width, s.height,
+                            [w](int dx, int) { return inOpening(dx, w); });
+        }
+    }
 }
 
 TEST(ScreenGenerators, DoubleSlitColumns)
@@ -195,6 +307,27 @@
         }
         EXPECT_EQ(runs, c.openColumns);
         EXPECT_EQ(phaseRow(image, 0), row);
+        expectOpenWhere(image, W, H, [&c](int dx, int) { return inEitherSlit(dx, c.w, c.d); });
+    }
+}
+
+TEST(ScreenGenerators, DoubleSlitFromOneSlitToBothOutsideTheImage)
+{
+    for (const ImageSize& s : smallSizes) {
+        // With slits of at most 4 columns, this distance puts both outside the image.
+        const int farthest = s.width + 6;
+        for (int w = 1; w <= 4; ++w) {
+            for (int d = 0; d <= farthest; ++d) {
+                SCOPED_TRACE(testing::Message() << "w = " << w << ", d = " << d << " on " << s.width
+                                                << " x " << s.height);
+                expectOpenWhere(doubleSlit(s.width, s.height, w, d), s.width, s.height,
+                                [w, d](int dx, int) { return inEitherSlit(dx, w, d); });
+            }
+            // At distance 0 the two slits coincide.
+            EXPECT_EQ(doubleSlit(s.width, s.height, w, 0), singleSlit(s.width, s.height, w));
+            EXPECT_EQ(countPixels(doubleSlit(s.width, s.height, w, farthest), 0),
+                      s.width * s.height);
+        }
     }
 }
 
@@ -235,6 +368,23 @@
         ListSource binarySource{{c.draw}};
         EXPECT_EQ(randomBinaryBitmap(1, 1, std::ref(binarySource)).pixelIndex(0, 0), c.binary);
     }
+}
+
+TEST(RandomBitmaps, EveryDrawMapsToItsLevel)
+{
+    // The draws 0..32767 in order fill 256 columns of 128 pixels. Column x takes the draws from
+    // x * 128 to x * 128 + 127, which all give level x.
+    ListSource source;
+    for (int draw = 0; draw <= phasedeckRandMax; ++draw)
+        source.values.push_back(draw);
+    expectLevels(randomBitmap(256, 128, std::ref(source)), 256, 128,
+                 [](int dx, int) { return dx + 128; });
+    EXPECT_EQ(source.next, 32768u);
+    // The list starts again, so the binary form gets the same draws: 16384 is the first one of
+    // column 128, the centre column.
+    expectOpenWhere(randomBinaryBitmap(256, 128, std::ref(source)), 256, 128,
+                    [](int dx, int) { return dx >= 0; });
+    EXPECT_EQ(source.next, 65536u);
 }
 
 TEST(RandomBitmaps, DrawOrderIsColumnsFromTheLeftEachFromTheBottom)
@@ -252,6 +402,13 @@
     EXPECT_EQ(phaseRows(image), (std::vector<std::vector<int>>{{0, 2, 4}, {1, 3, 5}}));
     // The bottom row is image line 1.
     EXPECT_EQ(image.pixelIndex(1, 1), 2);
+
+    // The binary form draws in the same order, once per pixel.
+    ListSource binarySource{{0, 16384, 32767, 0, 16384, 16383}};
+    const QImage binary = randomBinaryBitmap(3, 2, std::ref(binarySource));
+    expectPhaseImage(binary, 3, 2);
+    EXPECT_EQ(binarySource.next, 6u);
+    EXPECT_EQ(phaseRows(binary), (std::vector<std::vector<int>>{{0, 128, 128}, {128, 0, 0}}));
 }
 
 TEST(RandomBitmaps, ProjectGeneratorGivesAllLevelsAndAdvances)
@@ -279,6 +436,12 @@
     // Restarting the sequence repeats the bitmap.
     phasedeckSrand(1);
     EXPECT_EQ(randomBitmap(W, H, phasedeckRand), first);
+
+    // From the same draws, the binary form opens exactly the pixels whose level is 128 or more.
+    phasedeckSrand(1);
+    expectOpenWhere(randomBinaryBitmap(W, H, phasedeckRand), W, H, [&first](int dx, int dy) {
+        return phasePixel(first, W / 2 + dx, H / 2 + dy) >= 128;
+    });
 }
 
 } // namespace
